The settings-page questions are tested with Return and Escape as they open, and with a single Tab followed by Return. Two things a keyboard user easily does are not covered: pressing Escape after Tab has moved the focus, and pressing Tab a second time before Return. Some of these questions guard steps that should not happen by accident, so a slip in focus handling there matters. Please have every question also answered in these two ways. Escape must still decline, and the second Tab must bring the focus back to the default answer, which Return then gives.

The `Answer` enumeration lists the ways in which the test answers a question, and the loop over it runs each of them against each entry of `questions`. Today there are five: two clicks, Return, Escape, and Tab followed by Return. Only the last one moves the keyboard focus before answering, and it moves it exactly once and always finishes with Return. So the test says nothing about Escape after the focus has moved, nor about where the focus goes from the second button.

Both gaps concern the safe way out of a question. A user who tabs to the step's button and then thinks better of it presses Escape, and that has to decline although the focused button would take the step. A user who tabs once too often, or tabs back, expects Return to mean what it meant when the question opened. If the focus left the two buttons on the second Tab, for instance to something on the page behind the question, the present test would still pass.

The natural place for this is the existing matrix, not a separate test. The loop already readies every question, and the trace already names the question and the answer, so two more enumerators give coverage of all questions without repeating that preparation. I call them `tabThenEscape` and `tabTwiceThenReturn`, next to `tabThenReturn`. I considered Space and a click outside the question as further answers, but nothing in the present checks tells me how the dialogs treat those, so I would be guessing at the expected outcome.

The present `tabThenReturn` case presses Tab, lets pending events settle, and checks that the other button has the focus. The new cases need the same three steps, one of them twice, so I move them into a small helper, `tabTo`, which takes the window and the button that should receive the focus. The checks for the existing case keep their strength: the same key, the same settling and the same expectation on `hasActiveFocus()`. On failure the helper also prints the button's `objectName`, because with two Tabs in one case it is otherwise unclear which of them went astray.

Take a question whose `returnConfirms` is false, so that Cancel is the default. With the present lines the only Tab sequence puts the focus on `confirm`, presses Return and sets `expected` to true. With `tabThenEscape` the focus goes to `confirm` in the same way, but Escape follows and `expected` is left alone, just as in the plain `pressEscape` case. It probably starts out as false, so the step must not have been taken.

Now take a question whose `returnConfirms` is true. Today Tab moves the focus to `cancel`, Return follows, and `expected` becomes false. With `tabTwiceThenReturn` the first Tab must reach `cancel` and the second must reach `confirm`, and Return then takes the step, so `expected` is true. For a question with `returnConfirms` false the same sequence ends on `cancel` and `expected` is false. In both cases `expected` equals `question.returnConfirms`, the same value as for Return without any Tab.

I expect the program to satisfy this already. The existing case requires Tab to go from `cancel` to `confirm` for one sort of question and from `confirm` to `cancel` for the other, so if the questions share one dialog component, which they probably do, two Tabs make a full circle. Likewise, plain Escape is already pressed with the default button focused, and that button differs between the two sorts. If a dialog turns out to be built differently, a failure here would be a genuine finding and not a flaw in the test.

The function that turns an `Answer` into text needs both new cases, since without them the trace would fall through to whatever stands after its switch. The comment above the test should also state the two new rules, as it describes what counts as taking the step. The price is two more passes for each question, which I accept because each pass checks a distinct path through the focus handling.

@@ -139,7 +139,23 @@
      }},
 };
 
-enum class Answer { clickCancel, clickConfirm, pressReturn, pressEscape, tabThenReturn };
+/// Presses Tab in the open question and checks that the keyboard focus is on `button` then.
+void tabTo(QQuickWindow* window, const QQuickItem* button) {
+    QTest::keyClick(window, Qt::Key_Tab);
+    QmlHarness::settle();
+    EXPECT_TRUE(button->hasActiveFocus())
+        << "Tab did not reach " << button->objectName().toStdString();
+}
+
+enum class Answer {
+    clickCancel,
+    clickConfirm,
+    pressReturn,
+    pressEscape,
+    tabThenReturn,
+    tabThenEscape,
+    tabTwiceThenReturn,
+};
 
 const char* name(Answer answer) {
     switch (answer) {
@@ -153,6 +169,10 @@
         return "Escape";
     case Answer::tabThenReturn:
         return "Tab, then Return";
+    case Answer::tabThenEscape:
+        return "Tab, then Escape";
+    case Answer::tabTwiceThenReturn:
+        return "Tab twice, then Return";
     }
     return "";
 }
@@ -161,11 +181,14 @@
 
 // Every question of the settings pages, asked from its control and answered in every way
 // a user can: the step is taken only by its own button, by Return where that is the
-// default, and by Return on the step's button after Tab; otherwise nothing changes.
+// default, and by Return on the step's button after Tab; otherwise nothing changes. Escape
+// declines also after Tab has moved the focus, and a second Tab brings the focus back to
+// the default answer.
 TEST(QuestionsTest, EveryQuestionIsAskedFromItsControlAndAnsweredByEveryButtonAndKey) {
     for (const Question& question : questions) {
         for (const Answer answer : {Answer::clickCancel, Answer::clickConfirm, Answer::pressReturn,
-                                    Answer::pressEscape, Answer::tabThenReturn}) {
+                                    Answer::pressEscape, Answer::tabThenReturn,
+                                    Answer::tabThenEscape, Answer::tabTwiceThenReturn}) {
             SCOPED_TRACE(std::string(question.name) + ", " + name(answer));
             const QmlTestEnvironment::ExpectedWarnings offscreen(offscreenDialogWarning);
             QTemporaryDir folder;
@@ -211,12 +234,22 @@
                 QTest::keyClick(window, Qt::Key_Escape);
                 break;
             case Answer::tabThenReturn:
-                QTest::keyClick(window, Qt::Key_Tab);
-                QmlHarness::settle();
                 // Tab moves to the other button of the two.
-                EXPECT_TRUE((question.returnConfirms ? cancel : confirm)->hasActiveFocus());
+                tabTo(window, question.returnConfirms ? cancel : confirm);
                 QTest::keyClick(window, Qt::Key_Return);
                 expected = !question.returnConfirms;
+                break;
+            case Answer::tabThenEscape:
+                // Escape declines whichever button has the focus.
+                tabTo(window, question.returnConfirms ? cancel : confirm);
+                QTest::keyClick(window, Qt::Key_Escape);
+                break;
+            case Answer::tabTwiceThenReturn:
+                // The second Tab comes back to the default answer.
+                tabTo(window, question.returnConfirms ? cancel : confirm);
+                tabTo(window, question.returnConfirms ? confirm : cancel);
+                QTest::keyClick(window, Qt::Key_Return);
+                expected = question.returnConfirms;
                 break;
             }
             p.advance(2s);
